The helper speed listener test stops once a disabled listener misses a raise. Nothing checks that such a listener hears raises again after it is enabled, in which position it is called, or that it reads the level set meanwhile. Cover that return, since listeners can be switched off and on.

The listener test ends with listeners[1] disabled. UpdateHelperSpeed(HelperType::Helper_2) then takes listeners[0] to a heard count of 2 and leaves listeners[1] at 1. That pins down unsubscribing, but not the way back. A listener that never subscribed again after being enabled would pass. So would one that came back with a stale level, and neither fault would show in the present checks.

Event::Raise calls handlers in the order they were added, and the hub's header promises the same for its raises. A listener that removes its handler when disabled and adds it when enabled should therefore come back behind the others. The heard counter cannot show this, because it only says how often a listener was called. I want a list that several listeners can share, to which OnSpeed appends own. A pointer that is null by default keeps it optional, so a listener without a list behaves as it does now. Recording own rather than the type argument matters, because every listener receives the same type in one raise.

With the list attached, I set HELPER_2_SPEED to 6 while listeners[1] is still disabled, and then enable it. Enabling alone should not change its speedLevel, which stays at the 4 it applied earlier, because a level is read only when an event arrives. The next raise for Helper_2 should then record Helper_1, Helper_3, Helper_2, take heard on listeners[1] from 1 to 2 and bring its speedLevel to 6. If the listener kept its old place, the list would read Helper_1, Helper_2, Helper_3, and if it did not subscribe again, Helper_2 would be missing.

The list is a local of the test, while the listeners probably live until the fixture tears down its world. That is safe as long as no speed raise happens after the test body, because OnSpeed is the only place that uses the pointer. I attach the list just before the last raise, so it holds the calls of that raise alone and needs no clearing.

@@ -128,9 +128,14 @@
         // Counts before the type is compared, so heard shows that the event arrived and speedLevel
         // shows that it was applied.
         ++heard;
+        if (calls)
+            calls->push_back(own);
         if (type == own)
             speedLevel = GetUpgrades::Instance->GetHelperSpeedLevel(own);
     }
+    // Optional: a list shared by several listeners, to which each adds its own type when it is
+    // called, so the list shows the order of the calls.
+    std::vector<HelperType>* calls = nullptr;
     Ref<GetUpgrades> hub;
     HelperType own = HelperType::Helper_1;
     int heard = 0;
@@ -166,6 +171,20 @@
     Hub().UpdateHelperSpeed(HelperType::Helper_2);
     EXPECT_EQ(listeners[0]->heard, 2);
     EXPECT_EQ(listeners[1]->heard, 1);
+
+    // Enabling subscribes the listener again, now behind the others. It keeps its old level until
+    // the next raise, which brings it the one set while it was disabled.
+    std::vector<HelperType> calls;
+    for (SpeedListener* listener : listeners)
+        listener->calls = &calls;
+    SetLevel(Upgradable::HELPER_2_SPEED, 6);
+    listeners[1]->SetEnabled(true);
+    EXPECT_EQ(listeners[1]->speedLevel, 4);
+    Hub().UpdateHelperSpeed(HelperType::Helper_2);
+    EXPECT_EQ(calls,
+              (std::vector<HelperType>{HelperType::Helper_1, HelperType::Helper_3, HelperType::Helper_2}));
+    EXPECT_EQ(listeners[1]->heard, 2);
+    EXPECT_EQ(listeners[1]->speedLevel, 6);
 }
 
 TEST_F(GetUpgradesTest, EveryRaiseInvokesItsOwnEventOnceWithItsArgument)
